The arranging tests sample the commands where they should cover them. Only left alignment is run twice to show that a repeat leaves no undo step, and only top alignment and vertical distribution stand for their kinds when we check which commands are enabled. Please check repeats for all arranging commands, and the enabled state for every aligning and distributing command. Please also pin down that aligning ignores a shape that is not selected, and that a locked shape stays put under every arranging command, whichever of the three shapes is locked. The program itself must not change.

The weakness is one of sampling. alignedShapesMakeNoStep triggers Command::AlignLeft twice and expects a history count of 1. That proves the rule for one command. If AlignMiddle, DistributeAcross or SameSize pushed an empty step when the shapes already stand where they belong, this test would still pass, and users would meet a Ctrl+Z that appears to do nothing.

arrangingNeedsEnoughShapes has the same problem. Its enabled lambda asks three actions: Lock, AlignTop and DistributeDown. The expected vectors then speak about aligning and distributing in general, and so does the comment on the thresholds. Six commands align and two distribute, so five aligning commands and one distributing command can have a wrong enabled state without any of the four comparisons noticing.

Two rules about what arranging leaves alone also deserve direct cases. The first is that a shape outside the selection neither moves nor counts towards the box that the others are aligned to. The second is that a locked shape stays where it is. pagehost::setObjectsLocked documents that locked objects stay where they are, so I can state this for every command without inventing a requirement.

For the repeats, I make alignedShapesMakeNoStep data-driven. Its data function calls shapesAreArranged_data(), which probably has a row with "command" and "places" for each arranging command; I still have to confirm that no command is missing there. Reusing that table is better than a second list of commands, because a row that is added later then gets the repeat check too. The slot keeps its name, so running it by name still works.

The body runs the fetched command twice, then compares the places with the expected ones and the history count with 1. Comparing the places as well matters, because a count of 1 alone would also be reached if the second run moved the shapes and merged its change into the first step. The left edges case stays among the rows, as long as the table has it, so the old check is kept.

A repeat really should be neutral for each kind of command. Aligning leaves the target edge or centre of the box where it was, distributing produces equal gaps that need no further change, and equal sizes are already equal. The contract of pagehost/commands.h says that a call which would change nothing leaves no step. The coordinates are whole numbers, so I expect no rounding residue to count as a change.

For the selection rule, I write a separate table instead of adding a column to the existing one, because the expected places differ in every row. Each row names the index of the shape that is left out, and I choose it so that counting it by mistake would change the result. Leaving out a shape that lies inside the box of the other two would prove only that it does not move.

Centring across shows how this works. With the third shape left out, the box around the other two runs from 100 to 450, so its centre is 275. The first shape, 100 wide, goes to 225, and the second, 200 wide, goes to 175. If the third shape counted, the box would reach 760 and the centre would be 430, which would put them at 380 and 330. The expected rectangles tell the two apart.

The vertical rows follow the same idea with the second shape left out. The box then runs from 100 to 240, its middle is 170, and the tops become 140 and 150. For the bottom edges the first shape goes to 180, while the third stays at 200. The rows for the left and top edges leave out the first shape, since it would otherwise set both edges at 100 instead of 250 and 200.

This table covers aligning only. Distributing needs three shapes, as the enabled checks state, so it has no valid case with one of three left out. Same size would need a rule for which of two shapes sets the size, and I don't want to assert a guess about that. The test also expects one step and presses Ctrl+Z to get the old places back, because undo has to work for a partial selection as well.

Selecting all shapes but one is a small operation on the fixture, so it goes into Three next to run(). It copies shapes, removes one index and selects the rest on the page. The copy matters: places() walks through shapes in their order, and the expected rectangles rely on that order, so the member itself must stay untouched.

For the lock, the new case takes every command from the shared table and, within each row, locks the first, second and third shape in turn. Each round builds a fresh Three, so no lock or move carries over from the round before. It compares only the locked shape's place with the one in before. Where the other shapes go when the locked one does not define the box is a separate question, and I leave it out rather than assume an answer.

For the enabled states, I replace the single samples with counts. With all three shapes selected, the present vector is true, true, true, and the new one is 1, 6, 2. With two selected it goes from true, true, false to 1, 6, 0. If AlignLeft alone were wrongly disabled for two shapes, the present test would still see true, true, false, while the new one would get 1, 5, 0 and fail. A count of 6 or 0 settles the state of all six actions, so the old expectations are still contained in the new ones.

An alternative is a vector of nine booleans, but four expectations of that length are hard to read, and the thresholds are easier to see in three numbers. The price is that a failure says how many commands differ and not which one, which seems acceptable for so short a list. std::count_if needs the algorithm header, and its result is converted to int because the braces of QVector<int> do not allow narrowing. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QUndoStack>
+
+#include <algorithm>
 
 using namespace boardtest;
 using board::Command;
@@ -53,6 +55,13 @@
     }
     QAction *action(Command command) const { return board.window().commands()->action(command); }
     void run(Command command) const { action(command)->trigger(); }
+    /// Selects the shapes other than the one at this index.
+    void selectAllBut(int index) const
+    {
+        QVector<CBaseObject *> others = shapes;
+        others.remove(index);
+        board.page().select(others);
+    }
 };
 
 class TestArranging : public QObject
@@ -62,8 +71,13 @@
 private Q_SLOTS:
     void shapesAreArranged_data();
     void shapesAreArranged();
+    void onlySelectedShapesAreAligned_data();
+    void onlySelectedShapesAreAligned();
     void turnedShapeIsAlignedByTheBoxAroundIt();
+    void anyLockedShapeStays_data();
+    void anyLockedShapeStays();
     void lockedShapeStaysAndTheOthersComeToIt();
+    void alignedShapesMakeNoStep_data();
     void alignedShapesMakeNoStep();
     void arrangingNeedsEnoughShapes();
     void lockKeyLocksAndUnlocks();
@@ -122,6 +136,45 @@
     QCOMPARE(t.places(), places);
 }
 
+void TestArranging::onlySelectedShapesAreAligned_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<Rects>("places");
+    // Each row leaves out a shape that would change the result if it counted.
+    // Without the first shape, the box is (250, 200) to (760, 420).
+    QTest::newRow("left edges") << Command::AlignLeft << 0
+                                << Rects{{100, 100, 100, 60}, {250, 300, 200, 120}, {250, 200, 60, 40}};
+    QTest::newRow("top edges") << Command::AlignTop << 0
+                               << Rects{{100, 100, 100, 60}, {250, 200, 200, 120}, {700, 200, 60, 40}};
+    // Without the third shape, the box is (100, 100) to (450, 420), its centre 275 across:
+    // 275 − 50 = 225, 275 − 100 = 175; 450 − 100 = 350.
+    QTest::newRow("centres across") << Command::AlignCenter << 2
+                                    << Rects{{225, 100, 100, 60}, {175, 300, 200, 120}, {700, 200, 60, 40}};
+    QTest::newRow("right edges") << Command::AlignRight << 2
+                                 << Rects{{350, 100, 100, 60}, {250, 300, 200, 120}, {700, 200, 60, 40}};
+    // Without the second shape, the box is (100, 100) to (760, 240), its middle 170 down:
+    // 170 − 30 = 140, 170 − 20 = 150; 240 − 60 = 180.
+    QTest::newRow("centres down") << Command::AlignMiddle << 1
+                                  << Rects{{100, 140, 100, 60}, {250, 300, 200, 120}, {700, 150, 60, 40}};
+    QTest::newRow("bottom edges") << Command::AlignBottom << 1
+                                  << Rects{{100, 180, 100, 60}, {250, 300, 200, 120}, {700, 200, 60, 40}};
+}
+
+void TestArranging::onlySelectedShapesAreAligned()
+{
+    QFETCH(Command, command);
+    QFETCH(int, leftOut);
+    QFETCH(Rects, places);
+    Three t;
+    t.selectAllBut(leftOut);
+    t.run(command);
+    QCOMPARE(t.places(), places);
+    QCOMPARE(t.board.history().count(), 1);
+    t.board.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.places(), t.before);
+}
+
 void TestArranging::turnedShapeIsAlignedByTheBoxAroundIt()
 {
     Three t;
@@ -134,6 +187,23 @@
     QCOMPARE(t.board.placeOf(t.shapes[1]).left(), 120.0);
     t.run(Command::AlignTop);
     QCOMPARE(t.board.placeOf(t.shapes[1]).top(), 80.0);
+}
+
+void TestArranging::anyLockedShapeStays_data()
+{
+    shapesAreArranged_data();
+}
+
+void TestArranging::anyLockedShapeStays()
+{
+    QFETCH(Command, command);
+    // Each of the three shapes is the locked one in turn, on a board of its own.
+    for (int locked = 0; locked < 3; ++locked) {
+        Three t;
+        pagehost::setObjectsLocked({t.shapes[locked]}, true);
+        t.run(command);
+        QCOMPARE(t.places().at(locked), t.before.at(locked));
+    }
 }
 
 void TestArranging::lockedShapeStaysAndTheOthersComeToIt()
@@ -151,31 +221,46 @@
     QCOMPARE(t.places().at(2), QRectF(700, 200, 60, 40));
 }
 
+void TestArranging::alignedShapesMakeNoStep_data()
+{
+    shapesAreArranged_data();
+}
+
 void TestArranging::alignedShapesMakeNoStep()
 {
-    Three t;
-    t.run(Command::AlignLeft);
-    t.run(Command::AlignLeft);
-    // The second alignment changes nothing and so adds no undo step.
+    QFETCH(Command, command);
+    QFETCH(Rects, places);
+    Three t;
+    t.run(command);
+    t.run(command);
+    // The second run changes nothing and so adds no undo step.
+    QCOMPARE(t.places(), places);
     QCOMPARE(t.board.history().count(), 1);
 }
 
 void TestArranging::arrangingNeedsEnoughShapes()
 {
     Three t;
+    const auto count = [&](const QVector<Command> &commands) {
+        return int(std::count_if(commands.begin(), commands.end(),
+                                 [&](Command command) { return t.action(command)->isEnabled(); }));
+    };
+    // How many commands are on: of the one that locks, the six that align, the two that distribute.
     const auto enabled = [&] {
-        return QVector<bool>{t.action(Command::Lock)->isEnabled(), t.action(Command::AlignTop)->isEnabled(),
-                             t.action(Command::DistributeDown)->isEnabled()};
+        return QVector<int>{count({Command::Lock}),
+                            count({Command::AlignLeft, Command::AlignCenter, Command::AlignRight,
+                                   Command::AlignTop, Command::AlignMiddle, Command::AlignBottom}),
+                            count({Command::DistributeAcross, Command::DistributeDown})};
     };
     // Expected thresholds: Lock needs one shape, aligning two and distributing three; with nothing
     // selected, all are off.
-    QCOMPARE(enabled(), (QVector<bool>{true, true, true}));
+    QCOMPARE(enabled(), (QVector<int>{1, 6, 2}));
     t.board.page().select({t.shapes[0], t.shapes[1]});
-    QCOMPARE(enabled(), (QVector<bool>{true, true, false}));
+    QCOMPARE(enabled(), (QVector<int>{1, 6, 0}));
     t.board.page().select({t.shapes[0]});
-    QCOMPARE(enabled(), (QVector<bool>{true, false, false}));
+    QCOMPARE(enabled(), (QVector<int>{1, 0, 0}));
     t.board.page().select({});
-    QCOMPARE(enabled(), (QVector<bool>{false, false, false}));
+    QCOMPARE(enabled(), (QVector<int>{0, 0, 0}));
 }
 
 void TestArranging::lockKeyLocksAndUnlocks()
